The tests for copying, moving and removing look at the paths named in a case and, for removal, at the song. A leftover or damaged neighbour therefore goes unseen, and a file moved onto itself is checked by its result alone. The tests should compare everything in the folders involved before and after an operation. They should also cover empty files and folders, links to folders (including one that leads out of a removed folder), targets that are links or existing folders, and more moves and copies across file systems. These functions handle users' files, so silent losses matter.

The operations under test promise more than their return value. ClsFileMove and ClsFileCopy give false when anything exists at the target, a failed copy is taken away again, and ClsFileRemove takes a symbolic link without touching what it points to. Each of these is a statement about what remains on disk, so the tests are only as good as their view of the disk.

That view is narrow today. Check calls Describe on from and to before the operation and again afterwards, and compares those two texts. If ClsFileCopy left a temporary file beside the target, or ClsFileMove damaged a sibling, both descriptions would still match and the case would pass.

The failure branch has a second hole. It runs only when from differs from to, so a case that moves song.mp3 onto song.mp3 checks the result and nothing else. An implementation that returned false and deleted the song on the way would satisfy it. I see no reason for that exception, because an unchanged file satisfies both comparisons equally well when the two paths coincide.

The removal test has the same limits. It checks that the path is gone and that song.mp3 still reads "tune", unless the song itself was removed. Nothing else in the tree is examined. The tree also holds only one link, to a file, so the more dangerous mistake of following a link to a folder and emptying that folder cannot show up.

I could add a few more Describe calls for chosen neighbours, but each new case would then need its own list of things to look at, and a stray file with an unexpected name would still escape. Describing the whole root as one nested string would catch it, but the expected string after a successful move is awkward to build. A map from full path to content solves both problems: the expected state is computed from the state before, and the comparison covers every entry.

So Describe shrinks to one entry and no longer recurses. Snapshot walks the given roots with recursive_directory_iterator, which does not follow links to folders by default, and stores one description per full path. Absence is a missing key, so the "-" text is no longer needed. I also put "=" before a file's bytes. At present a file that contains just "-" reads the same as nothing at all, and the prefix keeps file content apart from the markers for folders, links and pipes.

Check then has one rule for success and one for failure. On failure the expected tree is the tree before. On success every entry at or below from appears at or below to with the same content, and a move first drops the source entries through Without. IsWithin compares against the top path plus a slash, so that a path such as shortcut2 is not taken for something inside shortcut.

Snapshot takes several roots because a case may span two folders. When both roots are the same folder, the second walk writes the same keys with the same content, so the single-folder case needs no special treatment. When they differ, full paths keep the two apart even for equal names such as taken.db, and a failed operation between them must leave both unchanged.

Take the move of song.mp3 to song.mp3 with an expected result of false. Under the present lines source and target are both "tune", and neither is compared afterwards. Under the new lines the expected tree is the one from before, with song.mp3 mapped to "=tune". If the file disappears, the key is missing and the comparison fails, and the message names the move.

Take the removal of visual as the other example. Today the test sees "-" at visual and "tune" at song.mp3 and is satisfied. With the richer tree, visual/sub/out is a link to ../../extra. The expected tree lacks visual and everything below it but still maps extra/notes.txt to "=notes" and extra/bare to "/". A removal that went through the link would lose those entries and fail.

The tree itself has to grow for this to be worth much. An empty file and an empty folder are easy for a copy routine to drop, and a link to a folder is easy to turn into a real folder. The links are relative, so their text should stay the same wherever they are copied or moved, which fits the promise that links are copied as links.

The added refusals follow from the rule that nothing at the target is replaced. Moving visual onto extra/bare is the sharpest of them, because a plain POSIX rename replaces an empty folder without complaint. Copying visual onto extra guards against merging two folders, and song.mp3 onto link guards against writing through or over a link. Moving visual to visual/sub/again must fail as well, since a folder cannot go inside itself.

Across file systems I add the folder extra, the link shortcut, and a copy of visual to pictures followed by a refused move onto that copy. The order matters because the cases share one pair of folders: extra goes before shortcut, just as song.mp3 already goes before link, so the link is moved once its target has left. The refused move must leave visual whole, because the next case moves it.

For removal, the path passed in and the entry expected to go differ in one case, "visual/" with its trailing slash, since the snapshot keys carry no such slash. I therefore state the entry separately in each case. For missing.mp3 the entry matches nothing, so the expected tree is the full tree, and the test now also pins down that a failed removal takes nothing else with it. I expect the new cases to hold, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -12,37 +12,61 @@
 
 namespace fs = std::filesystem;
 
-// What lies at a path, as text: a file's bytes, a link's target, a folder's entries in name order, "|" for a
-// named pipe (never opened: that would wait for a writer), "-" for nothing. Two equal descriptions mean nothing
-// was lost or changed.
+// What one entry is, as text: "=" and a file's bytes, "->" and a link's target, "/" for a folder, "|" for a
+// named pipe (never opened: that would wait for a writer).
 std::string Describe(fs::path const& path)
 {
-    std::error_code error;
-    fs::file_status const status = fs::symlink_status(path, error);
-    if (!fs::exists(status))
-        return "-";
+    fs::file_status const status = fs::symlink_status(path);
     if (fs::is_symlink(status))
         return "->" + fs::read_symlink(path).string();
     if (fs::is_fifo(status))
         return "|";
-    if (!fs::is_directory(status))
-        return ReadFile(path.string());
-    std::map<std::string, std::string> entries;
-    for (auto const& entry : fs::directory_iterator(path))
-        entries[entry.path().filename().string()] = Describe(entry.path());
-    std::string text = "{";
-    for (auto const& [name, content] : entries)
-        text += name + ":" + content + ";";
-    return text + "}";
-}
-
-// A song, a folder of pictures with a subfolder, a link to the song and a database in the way of targets.
+    if (fs::is_directory(status))
+        return "/";
+    return "=" + ReadFile(path.string());
+}
+
+// The description of every entry by its full path. Two equal trees mean nothing was lost, changed or left over.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the roots, at any depth; links are not followed. The same root may be given twice.
+Tree Snapshot(std::initializer_list<std::string> roots)
+{
+    Tree tree;
+    for (std::string const& root : roots)
+        for (auto const& entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().string()] = Describe(entry.path());
+    return tree;
+}
+
+// Whether path is top itself or lies below it.
+bool IsWithin(std::string const& path, std::string const& top)
+{
+    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+Tree Without(Tree const& tree, std::string const& top)
+{
+    Tree rest;
+    for (auto const& [path, content] : tree)
+        if (!IsWithin(path, top))
+            rest[path] = content;
+    return rest;
+}
+
+// A song, a folder of pictures with a subfolder, a second folder with an empty one in it, links to the song and
+// to the second folder (one of them from inside the pictures) and a database in the way of targets.
 void MakeTree(std::string const& root)
 {
     WriteText(root + "song.mp3", "tune");
     fs::create_directories(root + "visual/sub");
     WriteText(root + "visual/a.png", "png a");
     WriteText(root + "visual/sub/b.png", "png b");
+    WriteText(root + "visual/sub/blank.png", "");
+    fs::create_directories(root + "extra/bare");
+    WriteText(root + "extra/notes.txt", "notes");
+    fs::create_directory_symlink("../../extra", root + "visual/sub/out");
+    fs::create_directory_symlink("extra", root + "shortcut");
     fs::create_symlink("song.mp3", root + "link");
     WriteText(root + "taken.db", "kept");
 }
@@ -57,23 +81,25 @@
 };
 
 // On success the target holds what the source held, and a move leaves no source; on failure both are as before.
+// Either way everything else below the two roots is as before.
 void Check(Case const& c, std::string const& fromRoot, std::string const& toRoot)
 {
     std::string const from = fromRoot + c.from;
     std::string const to = toRoot + c.to;
-    std::string const source = Describe(from);
-    std::string const target = Describe(to);
     bool const moved = c.operation == Operation::Move;
+    Tree const before = Snapshot({ fromRoot, toRoot });
+    Tree expected = before;
+    if (c.result) {
+        if (moved)
+            expected = Without(before, from);
+        for (auto const& [path, content] : before)
+            if (IsWithin(path, from))
+                expected[to + path.substr(from.size())] = content;
+    }
     bool const result = moved ? ClsFileMove(from.c_str(), to.c_str()) : ClsFileCopy(from.c_str(), to.c_str());
     std::string const name = std::string(moved ? "move " : "copy ") + c.from + " to " + c.to;
     EXPECT_EQ(result, c.result) << name;
-    if (c.result) {
-        EXPECT_EQ(Describe(to), source) << name;
-        EXPECT_EQ(Describe(from), moved ? "-" : source) << name;
-    } else if (from != to) {
-        EXPECT_EQ(Describe(from), source) << name;
-        EXPECT_EQ(Describe(to), target) << name;
-    }
+    EXPECT_EQ(Snapshot({ fromRoot, toRoot }), expected) << name;
 }
 
 Case const s_cases[] = {
@@ -87,6 +113,17 @@
     { Operation::Copy, "missing.mp3", "copy.mp3", false },
     { Operation::Copy, "song.mp3", "nowhere/copy.mp3", false },
     { Operation::Copy, "", "copy.mp3", false },
+    { Operation::Copy, "extra", "extra2", true },
+    { Operation::Copy, "shortcut", "shortcut2", true },
+    { Operation::Copy, "song.mp3", "visual/song.mp3", true },
+    { Operation::Copy, "song.mp3", "song.mp3", false },
+    { Operation::Copy, "song.mp3", "link", false },
+    { Operation::Copy, "visual", "extra", false },
+    { Operation::Move, "shortcut", "shortcut2", true },
+    { Operation::Move, "visual/sub", "extra/sub", true },
+    { Operation::Move, "song.mp3", "link", false },
+    { Operation::Move, "visual", "extra/bare", false },
+    { Operation::Move, "visual", "visual/sub/again", false },
     { Operation::Move, "song.mp3", "moved.mp3", true },
     { Operation::Move, "visual", "pictures", true },
     { Operation::Move, "link", "link2", true },
@@ -119,23 +156,26 @@
 {
     struct RemoveCase {
         char const* path;
+        char const* entry; // what goes, with everything in it
         bool result;
     };
     RemoveCase const cases[] = {
-        { "song.mp3", true },
-        { "visual", true },
-        { "visual/", true },
-        { "link", true },
-        { "missing.mp3", false },
+        { "song.mp3", "song.mp3", true },
+        { "visual", "visual", true },
+        { "visual/", "visual", true },
+        { "link", "link", true },
+        { "shortcut", "shortcut", true },
+        { "visual/sub/out", "visual/sub/out", true },
+        { "extra/bare", "extra/bare", true },
+        { "missing.mp3", "missing.mp3", false },
     };
     for (RemoveCase const& c : cases) {
         TempFolder folder;
         MakeTree(folder.Path());
-        std::string const path = folder.File(c.path);
-        EXPECT_EQ(ClsFileRemove(path.c_str()), c.result) << c.path;
-        EXPECT_EQ(Describe(path), "-") << c.path;
-        // A link goes alone; what it pointed to stays.
-        EXPECT_EQ(Describe(folder.File("song.mp3")), std::string(c.path) == "song.mp3" ? "-" : "tune") << c.path;
+        // A link goes alone, also one inside a removed folder; what it pointed to stays.
+        Tree const expected = Without(Snapshot({ folder.Path() }), folder.File(c.entry));
+        EXPECT_EQ(ClsFileRemove(folder.File(c.path).c_str()), c.result) << c.path;
+        EXPECT_EQ(Snapshot({ folder.Path() }), expected) << c.path;
     }
     EXPECT_FALSE(ClsFileRemove(""));
 }
@@ -162,6 +202,10 @@
 {
     Case const cases[] = {
         { Operation::Move, "song.mp3", "song.mp3", true },
+        { Operation::Move, "extra", "extra", true },
+        { Operation::Move, "shortcut", "shortcut", true },
+        { Operation::Copy, "visual", "pictures", true },
+        { Operation::Move, "visual", "pictures", false },
         { Operation::Move, "visual", "visual", true },
         { Operation::Move, "link", "link", true },
         { Operation::Move, "taken.db", "taken.db", false },
